A thread that is already blocked on a semaphore can lose its unit to a thread that calls wait later. After a notify, the unit is open to whichever thread locks the semaphore first, so a blocked wait can be overtaken repeatedly and a timed one can expire although a notify was made for it. Blocked waits should receive units in the order in which they began to wait, and a later caller should not be able to take a unit meant for one of them. A wait that times out should give up its place without disturbing the others.

KorSemaphoreNotify increments count and wakes one waiter, but nothing ties that unit to the thread being woken. The woken thread has to lock the mutex again, go round the loop in Wait and find count above 0. Until it does, any thread that enters Wait finds the same positive count and takes the unit. The blocked thread then sees count at 0 and goes back into WaitStep.

Take a semaphore with count 0 and thread A blocked in it. A notify sets count to 1 and wakes A. Thread B calls KorSemaphoreWaitTimed with 0 milliseconds and gets the mutex before A does, so B decrements count and returns 0. A finds count at 0 and calls WaitStep again, and if its deadline has passed meanwhile, A returns KOR_ERR_TIMEOUT. The notify happened in time for A, yet A reports a time-out. Under steady traffic this can happen to the same thread again and again.

The cure is to decide who owns the unit inside KorSemaphoreNotify, while the lock is held. Each wait that finds no free unit joins a queue, and a notify hands its unit straight to the head of that queue by setting granted. The count then holds only units that no blocked wait has claimed, so it is 0 whenever the queue has entries. In the example above, the notify marks A as granted and leaves count at 0. B finds no unit, queues behind nobody, fails its WaitStep at once and returns KOR_ERR_TIMEOUT, while A wakes and returns 0.

I consider keeping the shared count and letting only the head of the queue take from it. That is weaker: if two units are free and one blocked thread has not yet run, a newcomer with a time-out of 0 would be refused although there is a unit for both. With direct hand-off, the first unit already belongs to the blocked thread and the second is in count, so the newcomer takes it immediately. A plain ticket counter is also awkward, because a wait that times out leaves a hole in the numbering that somebody has to skip.

The queue entries can live on the stacks of the waiting threads, since each thread stays inside Wait for as long as its entry is linked. This means that waiting needs no allocation and gains no new way to fail. The list is doubly linked because a timed wait can expire in the middle of it. With A, B and C queued and B timing out, B unlinks itself, and the next two notifies go to A and then C.

The race between a grant and a time-out needs care. The loop checks granted before it calls WaitStep, so a thread that was handed a unit takes it even if its deadline has passed by the time it runs. WaitStep returns false without having waited, so the lock is held from the granted check to the point where the entry is unlinked, and no notify can slip in between. An expired wait therefore never leaves with a unit that it fails to report.

The destroyed check stays first in the loop, so a thread that wakes after the semaphore was destroyed still gets KOR_ERR_FAILURE, even if a unit was granted to it just before. A wait that ends without a grant unlinks its own entry before it decrements waiters, which keeps the queue free of pointers to dead stack frames. The waiters counter has to remain alongside the queue, because a granted thread is out of the queue but still inside the record. The notification of drained depends on that.

The wake-up has to change as well. Wake with false is meant for cases where any waiter will do, and that no longer holds: the threads share one condition variable and only the granted one can proceed. If a different thread took the single wake, it would block again and the granted one would sleep on. I therefore pass true, and the others check their state and return to WaitStep. This costs some extra wake-ups when many threads block on one semaphore, which I accept because the middleware's semaphores probably have few waiters each. When the queue is empty there is nobody to wake, so the notify only increments count.

The returned value keeps its meaning as the count left. A granted wait reads count when it runs, so with one blocked thread and two notifies made before it wakes, it returns 1, as it does now. With two blocked threads and two notifies, both waits now return 0, where today the first to run may return 1. Callers of the timed wait that only compare the result with 0 are unaffected, as the name lookup does.

A test should block two threads one after the other, notify once and check that the first one returns while the second stays blocked. It should also let a middle waiter expire on the virtual clock and check that the remaining waits are still released in order. A third case is a notify followed directly by a wait of 0 milliseconds while another thread is blocked: the poll must return KOR_ERR_TIMEOUT and the blocked thread must succeed. The order that is guaranteed is the order in which threads lock the mutex in Wait, so tests have to make sure that one thread is blocked before they start the next.

@@ -10,26 +10,68 @@
 using namespace kor_platform;
 
 struct KorSemaphore : Waitable {
+  // A wait that found no unit, on the stack of its thread. Used with the lock held.
+  struct QueuedWait {
+    QueuedWait* prev = nullptr;
+    QueuedWait* next = nullptr;
+    bool granted = false;  // owns a unit and is not (or no longer) in the queue
+  };
+
   std::condition_variable drained;
-  int32_t count = 0;
+  int32_t count = 0;            // units nobody owns yet: 0 while a wait is queued
+  QueuedWait* first = nullptr;  // the longest wait, served next
+  QueuedWait* last = nullptr;
   uint32_t waiters = 0;
   bool destroyed = false;
 };
 
 namespace {
 
+void Enqueue(KorSemaphore* semaphore, KorSemaphore::QueuedWait* wait) {
+  wait->prev = semaphore->last;
+  if (semaphore->last != nullptr) {
+    semaphore->last->next = wait;
+  } else {
+    semaphore->first = wait;
+  }
+  semaphore->last = wait;
+}
+
+// From any position: a timed wait can expire in the middle of the queue.
+void Dequeue(KorSemaphore* semaphore, KorSemaphore::QueuedWait* wait) {
+  if (wait->prev != nullptr) {
+    wait->prev->next = wait->next;
+  } else {
+    semaphore->first = wait->next;
+  }
+  if (wait->next != nullptr) {
+    wait->next->prev = wait->prev;
+  } else {
+    semaphore->last = wait->prev;
+  }
+}
+
 // The count left after taking a unit, -14 on time-out, -1 when destroyed meanwhile.
 int32_t Wait(KorSemaphore* semaphore, Deadline deadline) {
   std::unique_lock<std::mutex> lock(semaphore->mutex);
   ++semaphore->waiters;
   int32_t result = KOR_ERR_FAILURE;
+  KorSemaphore::QueuedWait self;
+  // A unit in the count is one no queued wait needs, so taking it overtakes nobody.
+  if (semaphore->count > 0) {
+    --semaphore->count;
+    self.granted = true;
+  } else {
+    Enqueue(semaphore, &self);
+  }
   for (;;) {
     if (semaphore->destroyed) {
       result = KOR_ERR_FAILURE;
       break;
     }
-    if (semaphore->count > 0) {
-      result = --semaphore->count;
+    // Before the time-out: a unit handed over is taken even when the thread wakes late.
+    if (self.granted) {
+      result = semaphore->count;
       break;
     }
     if (!WaitStep(lock, *semaphore, deadline)) {
@@ -37,6 +79,7 @@
       break;
     }
   }
+  if (!self.granted) Dequeue(semaphore, &self);
   --semaphore->waiters;
   // Notified under the lock: destroy frees only after this thread has let go of it.
   if (semaphore->destroyed && semaphore->waiters == 0) semaphore->drained.notify_all();
@@ -85,9 +128,16 @@
                        semaphore->destroyed ? 1 : 0);
     return false;
   }
-  ++semaphore->count;
-  // One unit, one waiter: whoever wakes takes the unit before looking at its time-out.
-  Wake(*semaphore, false);
+  KorSemaphore::QueuedWait* longest = semaphore->first;
+  if (longest == nullptr) {
+    ++semaphore->count;
+    return true;
+  }
+  // The unit goes to the longest wait here, under the lock, so no later caller gets it.
+  Dequeue(semaphore, longest);
+  longest->granted = true;
+  // All are woken: they share one condition, and only the chosen thread can go on.
+  Wake(*semaphore, true);
   return true;
 }
 
